The built-in cipher factory always registers RC2, RC4, DES and triple DES beside AES, so small programs carry workers they do not use. Let a build leave out any of these four by defining VR_NO_BUILTIN_RC2, VR_NO_BUILTIN_RC4, VR_NO_BUILTIN_DES or VR_NO_BUILTIN_3DES. Default builds must stay the same.

The constructor of TVrBuiltInSymmetricCryptoFactory calls RegisterDefaultClasses, which registers five workers unconditionally. Each call instantiates BuiltInSymmetricCryptoClassOf for a worker, and that template refers to the worker's constructors and static functions. Any program that links the factory therefore pulls in all five ciphers, even if it only encrypts with AES. A build has no way to say which of them it wants.

I want the choice at compile time. A runtime switch would need a new member in the header, and it would not help with size, because the template instantiations would still refer to every worker. One macro per cipher is better than a single AES-only switch, since a program may need triple DES for older data and still have no use for RC4. AES gets no macro, because it is the one cipher I expect every user of the factory to need. The macros are read only in this function, so they have to reach the compilation of this source file and nothing else depends on them.

With no macro defined, the same five calls run in the same order. The list holds AES, RC2, RC4, DES and triple DES, GetRegisteredClass(4) returns the triple DES entry, and index 5 throws. With VR_NO_BUILTIN_RC4 defined, the list holds four entries, index 3 is triple DES, and GetRegisteredClass(4) throws EListError with "List index out of bounds (4)". The comment in GetRegisteredClass gives fixed index values, so it has to mention the reduced builds.

For a cipher that is left out, the factory gives its usual answer for an unknown algorithm, which is null from CreateInstance. A subclass can still register such a worker itself, because RegisterClass does not change. Whether the linker really drops the worker depends on nothing else in the program using it, and that still has to be checked per program. A test should pin the default count of five and its order, and a build with one macro should check the count of four and the null result.

@@ -16,12 +16,24 @@
 TVrBuiltInSymmetricCryptoFactory::TVrBuiltInSymmetricCryptoFactory() { RegisterDefaultClasses(); }
 
 // The signing road's ciphers; the other families are answered as unsupported.
+// A build that has no use for one of the ciphers after AES can leave it out by defining
+// VR_NO_BUILTIN_RC2, VR_NO_BUILTIN_RC4, VR_NO_BUILTIN_DES or VR_NO_BUILTIN_3DES for this file. The
+// factory then does not refer to that worker and answers its algorithms as unsupported, unless a
+// subclass registers the class itself. The order of the remaining classes does not change.
 void TVrBuiltInSymmetricCryptoFactory::RegisterDefaultClasses() {
     RegisterClass(BuiltInSymmetricCryptoClassOf<TVrBuiltInAESSymmetricCrypto>());
+#ifndef VR_NO_BUILTIN_RC2
     RegisterClass(BuiltInSymmetricCryptoClassOf<TVrBuiltInRC2SymmetricCrypto>());
+#endif
+#ifndef VR_NO_BUILTIN_RC4
     RegisterClass(BuiltInSymmetricCryptoClassOf<TVrBuiltInRC4SymmetricCrypto>());
+#endif
+#ifndef VR_NO_BUILTIN_DES
     RegisterClass(BuiltInSymmetricCryptoClassOf<TVrBuiltInDESSymmetricCrypto>());
+#endif
+#ifndef VR_NO_BUILTIN_3DES
     RegisterClass(BuiltInSymmetricCryptoClassOf<TVrBuiltIn3DESSymmetricCrypto>());
+#endif
 }
 
 // Stores a copy at the end of the list with no test for duplicates, so a later class cannot
@@ -116,7 +128,8 @@
 }
 
 const TVrBuiltInSymmetricCryptoClass& TVrBuiltInSymmetricCryptoFactory::GetRegisteredClass(int32_t Index) const {
-    // With just the five default classes, index 4 is the last valid one and 5 throws.
+    // With just the five default classes, index 4 is the last valid one and 5 throws. Each default
+    // class left out by a VR_NO_BUILTIN_ macro lowers both numbers by one.
     if (Index < 0 || Index >= GetRegisteredClassCount()) {
         throw EListError(Format(kListIndexError, {Index}));
     }
